When a frame has been stamped, mapping it onto its earlier colours reserves a palette entry for each of those colours, even one the stamp has covered completely. With a nearly full palette, the stamp's own colours then get few entries or none and are pushed onto whatever is nearest, so the stamp looks wrong. Entries of colours that are gone from the frame should go to the stamp's most frequent new colours. Only colours still in the frame should count against the limit. If none of the earlier colours is left, the frame should get a freshly chosen palette.

indexOntoKept starts from the whole kept list. It returns false when kept is empty or larger than limit, counts only the pixels whose colour is not in kept, and then builds the palette as kept followed by as many new colours as limit - kept.size() allows. Nothing checks whether a kept colour still occurs in the stamped frame. A colour that existed only beneath the stamp therefore holds an entry that no pixel needs for an exact match, and one of the stamp's own colours is turned away for it.

This matters most for frames that already use nearly the full palette, which is common in GIFs. indexFrame calls this function only after indexExactly has failed, which means the frame has more colours than limit and entries are scarce. gifcodec.cpp passes the colours stored with each picture frame as kept, and those probably come from the frame before it was stamped. So the list can easily contain colours that the stamp has since hidden.

Take a limit of 4, kept colours A, B, C and D, and a stamp that hides every D pixel while adding ten pixels of X and two of Y. The frame now shows five colours, so an exact mapping is impossible. Today kept.size() equals limit, added.mid(0, 0) is empty, and the palette is A, B, C, D. Both X and Y are mapped to the nearest entry, although no pixel shows D any more. With the change, D is left out, the palette becomes A, B, C, X, and only the two Y pixels are approximated. On a realistic scale, with a limit of 256 and 250 kept colours of which 30 are covered, the number of new colours that fit rises from 6 to 36.

The cleanest way to find the surviving colours is to count every colour in the frame first, which I put into a small helper, colourCounts. I then walk kept and take each colour out of the counts. If the removal succeeds, the colour still occurs and goes into present; if it fails, the colour is gone and is skipped. What remains in counts is exactly the set of new colours, so the existing counts.keys() and the sort by frequency work as they are. Walking kept also preserves the relative order of the surviving entries.

I considered filtering kept in the caller instead, but the caller would have to scan the stamped frame for something this function has to scan anyway. I also considered leaving the covered colours in and replacing them only when a new colour is frequent enough. That needs a threshold nobody can justify, and an entry with no pixels of its own is a weak claim against a colour that is really in the frame.

The size test has to move to present as well. Today five kept colours with a limit of 4 send the frame to quantize even if the stamp has hidden two of them. Afterwards three survive, they fit, and the pixels that the stamp left alone keep their exact colours. A frame in that position no longer goes through libimagequant, so the dither flag has no effect on it. This is a visible difference, but it is the one the function exists to provide.

The opposite case is a stamp that leaves no kept colour in the frame. There is then nothing to preserve, and a palette of merely the most frequent new colours would serve a smooth gradient badly. Returning false when present is empty lets quantize choose a palette for the whole frame. The early return for an empty kept stays, because it avoids counting a frame that has no earlier colours to match.

A see-through colour needs no special handling: if transparent pixels remain and their key is in kept, that key is in the counts and survives. Tests should pin down the four-colour example, including that D is absent and X is exact. They should also cover a kept list larger than limit whose survivors fit, and a frame in which no kept colour is left. A case where every kept colour survives should still give kept followed by the most frequent new colours. The comments above the function and in indexFrame have to say that only colours still in the frame are kept.

@@ -76,32 +76,46 @@
     return key;
 }
 
-// Maps a stamped frame onto the colours it had before (\a kept), plus as many of its new
-// colours, most frequent first, as the palette has room for; any other new colour (a shade
-// at the stamp's edge) takes the nearest colour there is. Every pixel the stamp left alone
-// keeps its exact colour, which re-quantizing the whole frame would not do.
+// How many pixels of the frame have each of its colours.
+QHash<quint32, int> colourCounts(const QImage &rgba)
+{
+    QHash<quint32, int> counts;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4)
+            ++counts[keyAt(p)];
+    }
+    return counts;
+}
+
+// Maps a stamped frame onto the colours it had before (\a kept) and still has, plus as many of
+// its new colours, most frequent first, as the palette has room for; any other new colour (a
+// shade at the stamp's edge) takes the nearest colour there is. Every pixel the stamp left alone
+// keeps its exact colour, which re-quantizing the whole frame would not do. A kept colour that
+// the stamp covered completely leaves its room to the new ones.
 bool indexOntoKept(const QImage &rgba, const QList<quint32> &kept, int limit, IndexedFrame *frame)
 {
-    // No kept colours, or more than fit, leaves the frame to quantize.
-    if (kept.isEmpty() || kept.size() > limit)
-        return false;
-    QHash<quint32, int> counts;
-    const QSet<quint32> keptSet(kept.cbegin(), kept.cend());
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar *p = rgba.constScanLine(y);
-        for (int x = 0; x < rgba.width(); ++x, p += 4)
-            if (!keptSet.contains(keyAt(p)))
-                ++counts[keyAt(p)];
-    }
+    if (kept.isEmpty())
+        return false;
+    QHash<quint32, int> counts = colourCounts(rgba);
+    // Taking the kept colours out of the counts tells which of them the frame still has, and
+    // leaves only the new colours counted.
+    QList<quint32> present;
+    for (quint32 colour : kept)
+        if (counts.remove(colour))
+            present.push_back(colour);
+    // No kept colour left in the frame, or more than fit, leaves the frame to quantize.
+    if (present.isEmpty() || present.size() > limit)
+        return false;
     QList<quint32> added = counts.keys();
     // Most frequent first; equal counts are ordered by key, so the same frame always gets the same
     // palette.
     std::sort(added.begin(), added.end(), [&](quint32 a, quint32 b) {
         return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
     });
-    // With limit 256 and 250 kept colours, the 6 most frequent new colours join; the rest are
-    // mapped to nearest entries.
-    const QList<quint32> palette = kept + added.mid(0, limit - kept.size());
+    // With limit 256 and 250 kept colours, 30 of them covered by the stamp, 220 stay and the 36
+    // most frequent new colours join; the rest are mapped to nearest entries.
+    const QList<quint32> palette = present + added.mid(0, limit - present.size());
 
     QHash<quint32, GifPixelType> index;
     for (qsizetype i = 0; i < palette.size(); ++i) {
@@ -235,9 +249,9 @@
     IndexedFrame *frame, QString *error)
 {
     *frame = {};
-    // Tried in turn: exact colours, then kept colours, then libimagequant. The frame is cleared
-    // before each try because a failed one leaves partial pixels and palette, and only the last
-    // try can set error.
+    // Tried in turn: exact colours, then the kept colours still in the frame, then libimagequant.
+    // The frame is cleared before each try because a failed one leaves partial pixels and palette,
+    // and only the last try can set error.
     if (indexExactly(rgba, limit, frame))
         return true;
     *frame = {};
